The camera collider tests leave several of the settings that decide the camera's distance unchecked. No test changes which layers the collider sees, how much clearance it keeps, or whether the rig is in a car. Nothing checks that a pulled-in camera goes back out once the wall is gone, or that a collider resumes work when it gets a target again. Please cover these cases, including the minimum car distance and the return to walking distance, so that a regression in any of them fails a test instead of showing up in play.

The table test puts up a wall for a case, lets the rig settle, and compares the lens's local z with the expected value. It then destroys the wall, runs one frame and moves on to the next case without reading the distance again. A collider that pulls the camera in but never lets it back out could therefore pass, as long as the next case happens to expect a value that is at least as near. The moment right after the wall goes is the natural place to check the way back.

The collider's public settings have a similar gap. CameraCollider exposes layerMask, offer and SetCarMode, and all three decide the distance. The fixture sets the mask to LayerMask::Everything() once, the clearance stays at its default of 0.5, and the rig is built on foot through SetCarMode(false, 0.0f). If the collider ignored its mask, or used a fixed 0.5 instead of offer, the tests in this file would probably still pass.

The case without a target has a weakness of its own. It calls SetTarget(nullptr), settles, and expects the camera to stay at -0.9. A value that stays put only means something if the collider would otherwise have moved it. Handing the target back at the end and expecting -0.5 settles two points at once: the wall really is in the way, and the collider takes up its work again once it has something to follow.

For the mask I keep one wall and change the mask, rather than moving the wall to another layer. Changing the layer of an existing object would also depend on when the physics world picks up a new layer, which is not this file's concern. The mask is built from wall->layer(), so the test assumes no layer number. With only that layer in the mask, a wall 1 m back must give -0.5. With every layer except that one, the same wall must give -0.6. The seen case comes first, so the second check needs the camera to move and cannot pass on a leftover starting value.

For the clearance, the wall also stands 1 m back, and offer takes two values on either side of the default. With offer at 0.8 the distance is 1.0 - 0.8 = 0.2, so the lens reads -0.2. With offer at 0.2 the wall would allow 0.8, but on foot the camera keeps at most 0.6, so the lens reads -0.6. A collider stuck on 0.5 would read -0.5 both times and fail both checks. The second value also confirms that a small clearance does not push the camera out past its rest distance.

Car mode follows what the header promises: the camera keeps the absolute value of carOffsetZ behind the car, never nearer than 1.4. An offset of -2.0 must give -2.0, and so must +2.0, because only the magnitude counts. An offset of -1.0 must give -1.4, because 1.0 is below the minimum. After each of these the test calls SetCarMode(false, 0.0f) and expects -0.6. That covers getting out of the car, and it also makes the two cases that both expect -2.0 independent, since the second has to bring the camera back out from -0.6.

I leave out a wall behind the car. The header's minimum of 1.4 can be read as a floor on the offset or as a floor that holds against walls too, and a test should not pick one reading by guesswork. Without a wall both readings give the same distances, so the three offsets I chose are safe to pin down.

The recovery check goes inside the table loop rather than into a test of its own, because the loop already puts up and removes a wall for each case that has one. World::Destroy only takes effect at the end of a frame, so the existing Frame() call stays and a Settle() follows it, which gives the collider physics steps without the wall. For the wall at 1 m, the present lines check -0.5 and then read nothing after the wall is destroyed. The new lines check -0.5 and then require -0.6. For the case without a wall the extra check is redundant but harmless.

Three tests now need a wall at a given distance behind the target, and the table computes the box centre inline from the face distance. I move that into a small fixture helper, WallBehind, which takes the distance to the face and keeps the comment about the 1 m depth beside the arithmetic. The table's walls keep the same centre and size, so its cases mean what they did before. The comment at the top of the file says that the tests change the collider's limits, so it should name the layers, the clearance and car mode as well.

The distance checks I add use EXPECT_NEAR with a tolerance of 1e-4, the same as the table, because they come from ray hits and subtraction in floats. The smallest gap between a right and a wrong answer here is a tenth of a metre, so the tolerance hides nothing. No existing expectation is loosened or removed, and the production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests how the camera collider sets the lens's distance behind the target, with and without a
  * wall there. The fixture lets it see every layer and sets the target; the tests put up walls or
- * change its limits, run a few frames and read the lens's local z, which is the distance with a
- * minus sign.
+ * change its limits, layers, clearance or car mode, run a few frames and read the lens's local z,
+ * which is the distance with a minus sign.
  */
 #include "Scripts/CamController/CameraCollider.h"
 
@@ -24,6 +24,12 @@
   }
 
   void Settle() { Frames(3); }
+
+  // A wall across the view with its face this many metres behind the target. The box is 1 m deep,
+  // so its centre lies half a metre behind its face.
+  engine::GameObject* WallBehind(float metres) {
+    return Wall("Wall", {0.0f, 1.5f, -metres - 0.5f}, {4.0f, 4.0f, 1.0f});
+  }
 };
 
 TEST_F(CameraColliderTest, TheCameraKeepsItsClearanceShortOfWhatStandsBehindTheTarget) {
@@ -43,15 +49,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The box is 1 m deep, so its centre lies half a metre behind its face.
-    engine::GameObject* wall =
-        c.wallBehind > 0.0f ? Wall("Wall", {0.0f, 1.5f, -c.wallBehind - 0.5f}, {4.0f, 4.0f, 1.0f}) : nullptr;
+    engine::GameObject* wall = c.wallBehind > 0.0f ? WallBehind(c.wallBehind) : nullptr;
     Settle();
     EXPECT_NEAR(lens->localPosition().z, c.expectedZ, 1e-4f);
     EXPECT_FLOAT_EQ(lens->localPosition().x, CameraController::kRestPosition.x) << "only the distance changes";
     if (wall) world().Destroy(wall);
     Frame();
+    // The wall is gone by the end of that frame, so the next steps let the camera back out.
+    Settle();
+    EXPECT_NEAR(lens->localPosition().z, -0.6f, 1e-4f) << "with nothing behind it any more";
   }
+}
+
+TEST_F(CameraColliderTest, OnlyWallsOnTheMasksLayersCount) {
+  engine::GameObject* wall = WallBehind(1.0f);
+  collider->layerMask = engine::LayerMask(1 << wall->layer());
+  Settle();
+  EXPECT_NEAR(lens->localPosition().z, -0.5f, 1e-4f);
+  // Every layer but the wall's: the camera goes back out as if nothing stood there.
+  collider->layerMask = engine::LayerMask(~(1 << wall->layer()));
+  Settle();
+  EXPECT_NEAR(lens->localPosition().z, -0.6f, 1e-4f);
+}
+
+TEST_F(CameraColliderTest, TheClearanceIsTheOneSet) {
+  WallBehind(1.0f);
+  // 1.0 - 0.8 = 0.2, where the default clearance of 0.5 would leave 0.5.
+  collider->offer = 0.8f;
+  Settle();
+  EXPECT_NEAR(lens->localPosition().z, -0.2f, 1e-4f);
+  // 1.0 - 0.2 = 0.8 is past the rest distance, so the camera goes no further than 0.6.
+  collider->offer = 0.2f;
+  Settle();
+  EXPECT_NEAR(lens->localPosition().z, -0.6f, 1e-4f);
 }
 
 TEST_F(CameraColliderTest, AMinimumPastTheMaximumWins) {
@@ -77,6 +107,10 @@
   collider->SetTarget(nullptr);
   Settle();
   EXPECT_FLOAT_EQ(lens->localPosition().z, -0.9f);
+  // Switched on and with its target back, it works again: the same wall now sets the distance.
+  collider->SetTarget(followed);
+  Settle();
+  EXPECT_NEAR(lens->localPosition().z, -0.5f, 1e-4f);
 }
 
 TEST_F(CameraColliderTest, OnAScaledRigTheDistancesAreInTheRigsUnits) {
@@ -90,4 +124,26 @@
   EXPECT_NEAR(lens->localPosition().z, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraColliderTest, InACarTheCameraKeepsTheCarsDistanceAndOnFootItComesBack) {
+  struct Case {
+    const char* name;
+    float offsetZ;
+    float expectedZ;
+  };
+  const std::vector<Case> cases = {
+      {"TheOffsetIsTheDistance", -2.0f, -2.0f},
+      {"TheSignOfTheOffsetDoesNotMatter", 2.0f, -2.0f},
+      {"AnOffsetUnderTheMinimumIsRaisedToIt", -1.0f, -1.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collider->SetCarMode(true, c.offsetZ);
+    Settle();
+    EXPECT_NEAR(lens->localPosition().z, c.expectedZ, 1e-4f);
+    collider->SetCarMode(false, 0.0f);
+    Settle();
+    EXPECT_NEAR(lens->localPosition().z, -0.6f, 1e-4f) << "on foot again";
+  }
+}
+
 }  // namespace
